The modem dialog tests cover choosing a definition, typing a new one and deleting it, but not changing one that is already stored. The stored modems they use also differ from the defaults only in name, first command and command pause. A dialog that mixed up two of the later commands, or lost an altered dial pause, could go unnoticed.

Please cover a stored definition whose eight fields all hold values of their own: it is shown completely, changed, saved under its own name and shown again, while a second modem stays as it was.

The comment at the top of this test file says what is driven through the widgets: choosing, typing a new definition, saving, reloading and deleting it, saving with an empty list, and the initialisation dialog. Changing a definition that is already stored is missing from that list, although it is an ordinary use of the settings dialog. A user picks a modem, corrects a command or a pause and saves.

The second weakness is in the test data. PutModem starts from the defaults that Init_Modem sets and changes only the name, the first command and the command pause, as its comment says. A modem stored as PutModem(client, "Beta", "ATZ", 2) therefore shows "ATZ", four empty commands, "ATDT", "2" and "30". If the dialog put command 4 into the field for command 5, both would still be empty and a comparison of the shown fields would pass.

The cure for that is a stored record in which every field has its own value. I add a second PutModem that takes the eight texts as a QStringList, in the order that Fields already uses: five commands, dial command, command pause, dial pause. The same list can then be stored and compared with what the dialog shows, so a test states its data once. The short form stays as it is, because the cases that only need a name and one command read better with it.

Adding optional parameters to the short PutModem would also be possible. However, a call with four more commands, a dial command and another pause becomes a long row of positional arguments, and the expected list would still have to be written separately. A list in the order of Fields avoids both problems. The two forms differ in their number of arguments, so the calls cannot be ambiguous.

Changing the form needs a counterpart to Fields that writes instead of reads. Fields currently holds the widget names inside its own loop, and a second copy of the eight names could drift away from the first. I move the names into one constant, which both the reading and the writing helper walk. Fields still visits the same widgets in the same order, so its results do not change. The writing helper uses setText, because this case is about which value ends up where and not about how single keys are filtered.

The third helper turns a ModemRecord into the same list of eight texts. Comparing only Fields after a save would not be enough, because the widgets hold the new texts whether or not anything reached the store. Reading the record through Stored goes around the dialog. The helper also works on env.app.current.modem, which matters because SaveModem is declared to make the record the current modem before it stores it.

The new case stores Alpha with "ATZ", "ATE0", "AT&D2", "ATX3", "ATS0=0", "ATDT", "4" and "45", and Beta in the short form. It opens the dialog on Alpha and expects exactly those eight texts. With this data, the swap of commands 4 and 5 gives "ATS0=0" where "ATX3" is expected, so the comparison fails. Then it writes "AT&F", "ATE1", an empty third command, "ATX4", "ATS0=1", "ATDP", "12" and "60". Every field gets a different value, so a field that the save leaves out is noticed.

The empty third command is deliberate. Overwriting a text with another text does not show whether clearing a field also clears the stored bytes, and here "AT&D2" has to disappear. The pauses go from one digit to two in one field and from 45 to 60 in the other. Both values fit the two digits that kModemPauseLength allows, so the field length does not interfere with the comparison.

After the save the test pins down four things. SaveModem returns 1, the list still holds Alpha and Beta, and the modem file still has two records, so the save neither adds a third record nor drops one. The stored Alpha and the current modem both carry the new values, and Beta still has its short-form values, which guards against writing to the wrong record. Finally, a second dialog on the same store shows the changed values, which covers the way back from the record to the form. I leave the workstation's modem name on Alpha, so that dialog opens on the right entry.

I do not check for the absence of message boxes in this case. The return value and the stored record already tell whether the save went through, and a check on messages would fix something that this case is not about. The dialogs and the store code need no change. Only the comment at the top has to follow, since it names what the tests drive and should now mention changing a stored definition.

@@ -1,6 +1,6 @@
 // MLMODEM and MLMODEMINIT driven through their widgets: choosing, typing a new definition,
-// saving, reloading and deleting it, saving with an empty list, and the initialisation
-// dialog's ports, speeds and refusals.
+// saving, reloading and deleting it, changing a stored one, saving with an empty list, and the
+// initialisation dialog's ports, speeds and refusals.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +25,19 @@
 
 namespace {
 
+// Stores a modem with all eight fields given, in the order Fields uses: five commands, dial
+// command, command pause, dial pause.
+void PutModem(test::MemoryStoreClient& client, const std::string& name, const QStringList& fields) {
+  ModemRecord modem;
+  Init_Modem(modem);
+  modem.SetName(name);
+  for (int n = 1; n <= 5; ++n) modem.SetInitStrings(n, fields[n - 1].toStdString());
+  modem.SetDialPrefix(fields[5].toStdString());
+  modem.SetCommandPause(fields[6].toInt());
+  modem.SetDialPause(fields[7].toInt());
+  client.Put(kModemFileName, modem.bytes);
+}
+
 // Builds a record from the defaults that Init_Modem sets, then changes only the name, the first
 // command and the command pause. It puts the raw bytes into the modem file of the in-memory store,
 // and each call adds one entry to the dialog's list.
@@ -47,11 +60,20 @@
 QLineEdit* Edit(const QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
 QPushButton* Button(const QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
 
-// What the fields show: five commands, dial command, the two pauses.
+// The fields of a definition: five commands, dial command, the two pauses.
+constexpr const char* kFieldNames[] = {"txtInit1", "txtInit2", "txtInit3",        "txtInit4",
+                                       "txtInit5", "txtDial",  "txtCommandPause", "txtDialPause"};
+
+// Replaces the text of every field, in the order of kFieldNames.
+void SetFields(const QWidget* dialog, const QStringList& fields) {
+  int i = 0;
+  for (const char* name : kFieldNames) Edit(dialog, name)->setText(fields[i++]);
+}
+
+// What the fields show, in the order of kFieldNames.
 QStringList Fields(const QWidget* dialog) {
   QStringList shown;
-  for (const char* name : {"txtInit1", "txtInit2", "txtInit3", "txtInit4", "txtInit5", "txtDial",
-                           "txtCommandPause", "txtDialPause"})
+  for (const char* name : kFieldNames)
     shown << Edit(dialog, name)->text();
   return shown;
 }
@@ -64,6 +86,15 @@
 // expect a record whose Name() is empty.
 ModemRecord Stored(kelmos::guitest::GuiTestEnv& env, const std::string& name) {
   return LoadModemOrDefaults(*env.app.store, name);
+}
+
+// The fields of a record as the dialog would show them, to compare with Fields.
+QStringList RecordFields(const ModemRecord& modem) {
+  QStringList fields;
+  for (int n = 1; n <= 5; ++n) fields << QString::fromStdString(modem.InitStrings(n));
+  fields << QString::fromStdString(modem.DialPrefix());
+  fields << QString::number(modem.CommandPause()) << QString::number(modem.DialPause());
+  return fields;
 }
 
 // A modem on the far side of a pseudo-terminal: answers every command ending in CR with
@@ -273,6 +304,33 @@
     }
   }
 
+  // Every field of Alpha has a value of its own, so a mixed-up or forgotten field shows. Saving in
+  // list mode replaces the stored definition and leaves Beta alone.
+  void storedDefinitionIsShownCompletelyAndChanged() {
+    guitest::GuiTestEnv env;
+    auto& client = env.OpenStore();
+    const QStringList before = {"ATZ", "ATE0", "AT&D2", "ATX3", "ATS0=0", "ATDT", "4", "45"};
+    // The third command is cleared, not only overwritten.
+    const QStringList after = {"AT&F", "ATE1", "", "ATX4", "ATS0=1", "ATDP", "12", "60"};
+    PutModem(client, "Alpha", before);
+    PutModem(client, "Beta", "ATZ", 2);
+    QVERIFY(env.app.workstation.record.SetCurrentModemName("Alpha"));
+    {
+      ModemDialog dialog(nullptr, env.rt, env.app);
+      QCOMPARE(Fields(&dialog), before);
+      SetFields(&dialog, after);
+      QCOMPARE(dialog.SaveModem(), 1);
+      QCOMPARE(Items(dialog.findChild<QComboBox*>("cboModem")), QStringList({"Alpha", "Beta"}));
+    }
+    QCOMPARE(client.FileNamed(kModemFileName).records.size(), std::size_t{2});
+    QCOMPARE(RecordFields(Stored(env, "Alpha")), after);
+    QCOMPARE(RecordFields(env.app.current.modem), after);
+    QCOMPARE(RecordFields(Stored(env, "Beta")), QStringList({"ATZ", "", "", "", "", "ATDT", "2", "30"}));
+    // Reopened, the dialog shows the changed definition.
+    ModemDialog reopened(nullptr, env.rt, env.app);
+    QCOMPARE(Fields(&reopened), after);
+  }
+
   // On an empty store, a save in list mode returns 0 and writes nothing, and cmdConfig then does
   // not call the opener. Once a name has been typed in new mode, cmdConfig saves first, storing
   // one record and setting the current modem, and only then calls the opener.
